The column width test sizes a column once and checks that the width survives closing and reopening the view. It does not check a column sized again in the reopened view. Cover that too, so that a stale first width coming back would be noticed.

The present test narrows a column, closes the view, runs its command again and expects the width to equal `narrowed`. That is the last check of that column's width before the view is closed for good. A program that stores a user's width the first time but ignores a later one would still pass, although users are likely to adjust a column more than once.

I put the second drag in the reopened view instead of doing two drags before the first close. In the reopened view the width comes from the stored layout and not from a drag in that same view, so this is where an old value could win over a new one. The checks on `otherColumn` stay directly after the first reopening, because they compare against a width taken before the first drag. Closing and opening is now needed twice, so I move those steps into a fixture helper, `Reopen`, which returns the new view's list. The old list must not be used after the close, so `list` is assigned from the helper each time.

The second width needs some care. `RestoreLayout` treats a stored width as the user's when it differs from the column's own width, so a value that happens to equal the program's width would not be kept. I choose 73, which is unlikely to be a width the program gives and is clearly different from 60. It is also larger than the first width, so the drag goes in the other direction and stays clear of any minimum section size the header probably has.

For the time channels row, column 2 comes back at 60 after the first reopening, and the test then closes the view without sizing it again. With the new lines the column is dragged by 13 to 73, which is checked at once. The view is then closed and opened, and 73 is expected again. If the first width came back, the last check would see 60 and fail. The same steps run for the project test and the languages grid.

@@ -61,6 +61,16 @@
         EXPECT_NE(view->GetListCtrl(), nullptr);
         return *view->GetListCtrl();
     }
+
+    // Closes the active view and opens it again with its command: the list of the new view.
+    CQMListCtrl& Reopen(int command)
+    {
+        Frame().MdiArea().activeSubWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Run(command);
+        QCoreApplication::processEvents();
+        return ActiveList();
+    }
 };
 
 TEST_F(ListColumnWidths, AColumnTheUserSizesKeepsItsWidthThroughResizeRefillAndReopen)
@@ -111,16 +121,19 @@
         EXPECT_EQ(list->GetColumnWidth(row.column), narrowed);
 
         // Opened again: the user's width, and the other column as it was made.
-        Frame().MdiArea().activeSubWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Run(row.command);
-        QCoreApplication::processEvents();
-        list = &ActiveList();
+        list = &Reopen(row.command);
         EXPECT_EQ(list->GetColumnWidth(row.column), narrowed);
         if (row.otherColumn >= 0) {
             EXPECT_FALSE(list->IsColumnWidthKept(row.otherColumn));
             EXPECT_GE(list->GetColumnWidth(row.otherColumn), other);
         }
+
+        // Sized once more in the reopened view: the later width takes the place of the first.
+        constexpr int resized = 73;
+        DragColumnEdge(*list, row.column, resized - list->GetColumnWidth(row.column));
+        EXPECT_EQ(list->GetColumnWidth(row.column), resized);
+        list = &Reopen(row.command);
+        EXPECT_EQ(list->GetColumnWidth(row.column), resized);
         Frame().MdiArea().activeSubWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
